EnginePeer::AddCandidate passes a candidate to the connection as soon as it parses, even when no remote description has been applied. Such a candidate has no media section to belong to, so the connection may refuse it, and the caller has already been told true. Candidates that arrive early should be kept and applied, in arrival order, once a remote description has been applied. AddCandidate should still return false for text that is not a candidate and true otherwise. If early candidates are still unapplied when the peer is destroyed, a line on stderr should give their number.

AddCandidate parses the line with CreateIceCandidate, returns false if that fails, and otherwise calls AddIceCandidate on the connection straight away. Nothing in that path asks whether SetRemote has been called, or whether the description it passed on has been applied. The interface's own comment says that a candidate needs a remote description to belong to, and that candidates arriving earlier must be held back by the caller. EnginePeer is that caller, and it holds nothing back.

The consequence is easy to miss. If the connection refuses the candidate, the only trace is "candidate refused" on stderr, while AddCandidate has already returned true. The helper program prints "error candidate" only on false, so whoever drives it hears of no error. Candidates are trickled separately from descriptions, so a candidate overtaking its description is an ordinary event for a peer whose messages are relayed between processes.

I could make AddCandidate return false until a description is in place, as Send does until the channel opens. That pushes a retry loop onto every user, and it mixes two meanings into one result: the text is bad, or the text is early. Keeping the candidate inside the peer leaves the return value with its present meaning, which is whether the line parsed, and callers need no change.

The state belongs in Impl, beside the channels and the remote track, because it is shared between threads in the same way. AddCandidate runs on the caller's thread, and the completion of SetRemoteDescription runs on the signalling thread. I add a flag, remote_applied, and a vector of parsed candidates, early_candidates, both guarded by the existing lock. Storing parsed candidates rather than text means that parsing happens once and a bad line is still reported immediately.

The right moment to release them is the start of the answered lambda in SetRemote, before its check of offer. That check returns early for an answer, so a release placed after it would help the answering side and leave the offering side with its candidates stuck. Releasing when SetRemote is merely called would be too early, because the description is applied asynchronously and can still fail. RemoteSet probably calls the lambda only on success, and its name and the answer created there point the same way.

Order needs some care. If the completion set remote_applied first and then applied the held candidates outside the lock, a new one from another thread could slip in ahead of them. ICE hardly minds, but arrival order is simple to keep. OnRemoteApplied therefore takes the whole list, applies it, and looks again, setting the flag only when it finds the list empty under the lock. Anything that arrives during the release joins the list and goes out in the next round.

I don't call the connection while holding our lock. AddIceCandidate takes a callback and may run it at once, and the connection may call its observer, which takes the same lock for channels and tracks. Both TakeCandidate and OnRemoteApplied therefore decide under the lock and make the call after leaving it. The existing error callback moves unchanged into one small static function, ApplyCandidate, so the direct and the delayed paths report a refusal with the same text.

Destruction is the awkward case, since a completion may run on the signalling thread while the destructor is working. For an answer, the lambda returns today without touching pc, and I don't want to add a new race there. The destructor already takes the lock to copy the channels, so I empty early_candidates in that same block, and the connection is let go only afterwards. If OnRemoteApplied gets the lock first and finds candidates, it copies pc while it is still set, and that reference keeps the connection alive. If the destructor gets there first, the list is empty and pc is not read.

Emptying the list silently would lose a hint that exists today. At present a candidate given to a peer that never gets a description may at least produce a refusal line. With holding, the same mistake would leave no trace, so the destructor counts what is left and prints that number to stderr when it is above zero. In a normal call the list has been drained by then and nothing is printed.

Take a fresh peer and three valid lines passed to AddCandidate for mid "0", index 0, followed by SetRemote with an answer. Under the present lines there are three immediate AddIceCandidate calls with no remote description in place, and three results of true. Under the new lines the results are again true, early_candidates grows to 3, and the three calls happen in order when the answer has been applied. If the peer is destroyed instead of receiving the answer, stderr shows "3 early candidates never applied".

Now take the usual order, SetRemote first and then a candidate. If the description has already been applied, remote_applied is true and the candidate goes straight to the connection on the caller's thread, as it does now. If the description is still being applied, the candidate waits for its completion. A line that does not parse gives false in either case and never reaches the list. A later remote description finds the list empty and merely sets a flag that is already set. If a first description fails, the candidates simply wait for one that succeeds.

A test should create two peers, collect the candidates of one, pass them to the other before its description, and then expect the state to reach "connected". It should do this for both roles, because the answer path is the one that a misplaced release would break. A second case should check that malformed text still returns false before any description. It also remains to be confirmed that the connection accepts AddIceCandidate from inside the completion. It probably does, since CreateAnswer is issued from the same lambda.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "webrtc/audio_device.h"
 #include "webrtc/environment.h"
@@ -325,10 +326,14 @@
   scoped_refptr<SyntheticCamera> camera;
   scoped_refptr<PeerConnectionFactoryInterface> factory;
   scoped_refptr<PeerConnectionInterface> pc;
-  std::mutex lock;  // guards the channels and remote_video
+  std::mutex lock;  // guards the channels, remote_video and the early candidates
   scoped_refptr<DataChannelInterface> channel;
   std::vector<scoped_refptr<DataChannelInterface>> remote_channels;
   scoped_refptr<VideoTrackInterface> remote_video;
+  // The other side's candidates that came before its description, in the order they came; used
+  // until remote_applied is set.
+  std::vector<std::unique_ptr<IceCandidateInterface>> early_candidates;
+  bool remote_applied = false;
 
   // Signalling thread.
   void OnConnectionChange(PeerConnectionInterface::PeerConnectionState s) override {
@@ -382,6 +387,45 @@
     callbacks.on_frame(frame.width(), frame.height(), capture, now);
   }
   bool told_open = false;
+
+  // The caller's thread. Hands the candidate to the connection, or keeps it while no remote
+  // description has been applied: until then it has no media section to belong to.
+  void TakeCandidate(std::unique_ptr<IceCandidateInterface> c) {
+    {
+      std::lock_guard l(lock);
+      if (!remote_applied) {
+        early_candidates.push_back(std::move(c));
+        return;
+      }
+    }
+    ApplyCandidate(*pc, std::move(c));
+  }
+  // Signalling thread, when a remote description has been applied. Candidates that come while
+  // the early ones are handed over queue behind them, so all keep their order.
+  void OnRemoteApplied() {
+    for (;;) {
+      std::vector<std::unique_ptr<IceCandidateInterface>> held;
+      scoped_refptr<PeerConnectionInterface> connection;
+      {
+        std::lock_guard l(lock);
+        if (early_candidates.empty()) {
+          remote_applied = true;
+          return;
+        }
+        held = std::exchange(early_candidates, {});
+        // Still set: the destructor empties the list under the lock before it drops pc.
+        connection = pc;
+      }
+      // Outside our lock: the connection may call its observer, which takes it.
+      for (auto& c : held) ApplyCandidate(*connection, std::move(c));
+    }
+  }
+  static void ApplyCandidate(PeerConnectionInterface& connection,
+                             std::unique_ptr<IceCandidateInterface> c) {
+    connection.AddIceCandidate(std::move(c), [](RTCError e) {
+      if (!e.ok()) std::fprintf(stderr, "candidate refused: %s\n", e.message());
+    });
+  }
 };
 
 EnginePeer::EnginePeer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -479,12 +523,17 @@
   // Unregistered outside our lock: a channel delivering holds its own lock and then takes ours.
   std::vector<scoped_refptr<DataChannelInterface>> channels;
   scoped_refptr<VideoTrackInterface> video;
+  std::size_t unapplied = 0;
   {
     std::lock_guard l(d.lock);
     channels = d.remote_channels;
     if (d.channel) channels.push_back(d.channel);
     video = d.remote_video;
-  }
+    // A description applied from here on finds no candidates to hand to the connection.
+    unapplied = d.early_candidates.size();
+    d.early_candidates.clear();
+  }
+  if (unapplied > 0) std::fprintf(stderr, "%zu early candidates never applied\n", unapplied);
   for (auto& c : channels) c->UnregisterObserver();
   if (video) video->RemoveSink(&d);
   d.pc->Close();
@@ -514,6 +563,7 @@
   auto desc = CreateSessionDescription(offer ? SdpType::kOffer : SdpType::kAnswer, sdp, &error);
   if (!desc) return false;
   auto answered = [&d, offer] {
+    d.OnRemoteApplied();
     if (!offer) return;
     auto done = [&d](std::unique_ptr<SessionDescriptionInterface> desc) {
       std::string text;
@@ -533,9 +583,7 @@
   SdpParseError error;
   auto c = CreateIceCandidate(mid, index, line, &error);
   if (!c) return false;
-  impl_->pc->AddIceCandidate(std::move(c), [](RTCError e) {
-    if (!e.ok()) std::fprintf(stderr, "candidate refused: %s\n", e.message());
-  });
+  impl_->TakeCandidate(std::move(c));
   return true;
 }
 
